When texts are added at run time over a packed table, a text identical to the packed one is still copied into the table's own memory. Such an add should cost no extra storage, because packed tables exist to keep translations in shared read-only pages. Lookups must give the same texts as before.

The `add` function never looks at the packed rows. When `locales_` has no node for the locale, it creates one, and when the key is missing there, it copies both the key and the text. Take a packed row ("en", "a.b", "Save") and an empty map. Today, `add("en", "a.b", "Save")` creates an "en" node that holds its own "a.b" and its own "Save", although a lookup already finds that text in the row. An overlay that mostly repeats the packed texts therefore ends up as private memory, which is what the packed form is meant to avoid.

The fix belongs in `add`, because that is where the copy is made. `packed_lookup` already answers what the row holds for a pair, and it returns an optional view that compares directly with `text`. If they are equal, `add` can return before it creates the locale node, so the call leaves no empty "en" entry behind. I could instead filter in the code that calls `add`, but each such caller would then have to repeat the comparison.

The order of the checks matters. Suppose "Keep" is added for the pair first and "Save" afterwards. If the packed comparison came first, the second call would return early, and the map would still hide the row with "Keep". So I look for an existing entry in the map first and replace its text as today, which leaves "Save" in the map. I could erase the entry instead, but plain replacement keeps the present behaviour for pairs that are already overridden.

A pair without a packed row yields no value, which is unequal to any text, even an empty one, so it is still stored. The price is one packed search for each pair that is new to the map. A test should check that after an equal add, the looked-up view points into the packed strings. It should also cover the "Keep" then "Save" sequence, a differing text, and unchanged results from `size` and `locales`.

@@ -1,7 +1,8 @@
 /*
  * Holds translations in two places: a map filled by add, keyed by locale then key, and packed rows
  * sorted by locale then key. lookup asks the map first, so a text added at run time overrides the
- * packed one, and only then binary-searches the rows. locales and size merge both sources, and
+ * packed one, and only then binary-searches the rows. add keeps no copy of a text that the packed
+ * row already gives, unless the map holds the pair. locales and size merge both sources, and
  * size counts a pair present in both once. LazyTranslationTable builds its table on the first get
  * from any thread and keeps it until the process ends.
  */
@@ -74,14 +75,17 @@
 
 void TranslationTable::add(std::string_view locale, std::string_view key, std::string_view text) {
   auto it = locales_.find(locale);
+  if (it != locales_.end()) {
+    // Replaced even when the new text equals the packed one, because this entry hides the row.
+    if (auto found = it->second.find(key); found != it->second.end()) {
+      found->second.assign(text);
+      return;
+    }
+  }
+  // Nothing hides the packed row, so a text equal to it needs no copy.
+  if (packed_lookup(locale, key) == text) return;
   if (it == locales_.end()) it = locales_.emplace(std::string(locale), Texts{}).first;
-  auto& texts = it->second;
-  auto found = texts.find(key);
-  if (found == texts.end()) {
-    texts.emplace(std::string(key), std::string(text));
-  } else {
-    found->second.assign(text);
-  }
+  it->second.emplace(std::string(key), std::string(text));
 }
 
 std::vector<std::string_view> TranslationTable::locales() const {
